When --watch-timeout expires while a status request is in flight, the watch reports that it failed to get the test run status. This blames the service for a limit the user set. The watch should report that it reached --watch-timeout, as it does when the limit expires between polls.

`WatchTestRun` passes the `watch` context to `perftest::GetTestRun`, so a time limit on that context also applies to a request that is under way. If the limit expires during the request, `run` holds an error and the `!run` branch wraps it as "failed to get test run status: ..." and returns. The code after the loop, which turns `core::kErrDeadlineExceeded` into "watch reached --watch-timeout", is never reached in that case. The user's own limit therefore gets one of two messages, depending on whether it expires during the wait or during a request.

Take the default interval of 5 seconds, a timeout of 12 seconds and a service that needs 4 seconds to answer the poll that starts at 10 seconds. The request is cut off at 12 seconds, and the present lines give "failed to get test run status: " followed by the request's error. With the new check the loop ends and the result is "watch reached --watch-timeout". If the service instead refuses the request at 10 seconds, the deadline has not expired and the error keeps its "failed to get test run status: " prefix.

I test `watch.Err()` and not `run.error()`, because the client has its own limit of 120 seconds per exchange. Its expiry may well look like a deadline error too, yet it is a failed poll and not the end of the watch. Breaking out of the loop reuses the existing wording, so the message stays in one place. The cost is that a genuine service error is reported as the timeout if the deadline expires before the check runs. I accept that, since the watch is over at that point anyway.

A cancellation during a request still takes the wrapped path, because the check matches the deadline alone. The comment after the loop says that this point is reached only from the wait, so it has to change as well. A test should use a short interval and a server that holds its answer past the timeout, and expect the exact timeout message. A second test should have a poll fail well before the limit and expect the "failed to get test run status: " prefix. It still has to be checked that `watch.Err()` is always set by the time a request cut off by the deadline returns.

@@ -383,6 +383,12 @@
     ticker.Took(WatchTicker::Clock::now());
     // One failed poll ends the watch; there is no retry here.
     if (!run) {
+      // The time limit can also pass while a poll is under way, and the request then fails because
+      // of it. That is the end of the watch and not a fault of the service, so it is reported below
+      // just as when the limit passes between two polls. The context is asked rather than the
+      // error, since the client has a time limit of its own, and reaching that one is a failed
+      // poll.
+      if (core::Is(watch.Err(), core::kErrDeadlineExceeded)) break;
       result.err = core::WithCause("failed to get test run status: " + run.error().Message(), run.error());
       return result;
     }
@@ -398,8 +404,10 @@
       result.err = core::New("test run failed with state=" + result.run.state);
     return result;
   }
-  // Reached only when the wait reported the end of the context. An expired deadline is worded in
-  // terms of the flag; a cancellation is passed on unchanged.
+  // Reached when the wait reported the end of the context or when the time limit passed during a
+  // poll. An expired deadline is worded in terms of the flag in both cases. A cancellation comes
+  // here only from the wait and is passed on unchanged; one that stops a poll has returned above
+  // as a failed poll.
   if (core::Is(watch.Err(), core::kErrDeadlineExceeded))
     result.err = core::New("watch reached --watch-timeout");
   else
